Video frames are handed on in the shape in which they are stored. Many camcorder and DVD recordings store pixels that are not square: a 1440 by 1080 picture is meant to be shown as 1920 by 1080. Faces from such files come out squeezed, which can only hurt detection and matching. Sampled video frames should have the proportions a player shows, without losing stored detail, also when the recording is turned. Leave frames as they are when the file states no pixel shape, a practically square one or an implausible one, or when the corrected picture would exceed the pixel limit.

The last step of `sample()` takes the converted picture, passes it through `turned` with `angle_`, and returns it. Rotation is therefore the only piece of display information that reaches the picture. The constructor confirms this: it stores the result of `displayRotation(stream)` next to the time base and start time, and asks the stream nothing about the shape of its pixels.

That shape matters for a whole class of recordings. A container or codec can state a sample aspect ratio, meaning the width of one stored pixel divided by its height. HDV camcorders store 1440 x 1080 with a ratio of 4:3, and DV and DVD material stores 720 columns with various ratios. A player stretches the picture accordingly, whereas `sample()` returns the stored grid, so a face in an HDV recording has only three quarters of its proper width.

The frames feed face detection and matching, and enrolment photos normally have square pixels. A squeezed face is probably compared with an unsqueezed one, which costs similarity for no good reason. I have no measurement of how much is lost, but the geometry is plainly wrong, and it can be corrected where the rotation is already corrected.

I want to read the ratio once in the constructor and keep it in a member beside `angle_`. FFmpeg offers `av_guess_sample_aspect_ratio`, which prefers the container's value when it is sane and otherwise falls back to the codec's. It accepts a null frame, in which case the codec parameters supply the fallback. Asking per frame would also be possible, but then the proportions could change in the middle of a recording. One value per recording matches how the angle is treated, at the price of ignoring a stream that switches its ratio part-way.

The stated ratio cannot be used blindly. Encoders that round a width to an even number often write something like 1280:1281 to compensate. Resampling every kept frame for that would blur it slightly and change nothing anyone could see, so `pixelAspect` treats anything less than 2% away from square as 1. A missing ratio arrives with a zero numerator and also gives 1.

At the other end, a damaged file can state an absurd ratio such as 1:1000. Real recordings stay well inside the range from 1:4 to 4:1; even half-width PAL material is at about 2.9. Outside that range I prefer the stored shape to a grotesque stretch, so `pixelAspect` gives 1 there too, and those files behave as they do now.

There are two ways to make pixels square: shrink the long direction or enlarge the short one. Shrinking throws away detail, and small faces at the back of a room need all the pixels they have. I therefore enlarge in both cases. A ratio above 1 grows the width, and a ratio below 1 grows the height.

For HDV the numbers are simple. Under the present lines a 1440 x 1080 frame with ratio 4:3 leaves `sample()` as 1440 x 1080, assuming the converter keeps the stored size, as it probably does. Under the new lines 1440 is multiplied by 4/3 and rounded, and the frame leaves as 1920 x 1080. For a 720 x 480 frame with ratio 8:9 the height is divided by 8/9, so the result is 720 x 540 instead of 720 x 480.

`BGRAImage` has its own resampling, but `resampleInto` needs a `cv::Mat` target, and pulling OpenCV into this reader for a stretch along one axis seems out of proportion. A linear blend of two neighbouring columns or rows is enough for a moderate enlargement and takes little code. `blends` computes, for each output line, the two source lines and the weight of the second in 256ths. `widened` and `heightened` then apply that table along their own axis.

The mapping has to go through pixel centres, or the picture shifts by a fraction of a pixel. When 1440 columns become 1920, output column 1 lies at 1.5 * 1440 / 1920 - 0.5 = 0.625, so it mixes columns 0 and 1 with weight 160 for the second. Source values 100 and 200 then give 163. Output column 0 would lie at -0.125, and the last one just beyond column 1439, so both positions are clamped to the stored range and no read goes outside the row.

The order of the two corrections matters. The pixel ratio describes the stored grid, before any turn. An upright phone-style recording of 1440 x 1080 at 4:3 with a 90-degree angle must first become 1920 x 1080 and then be turned to 1080 x 1920. Doing it the other way round would stretch the wrong axis, so `withSquarePixels` runs on the converted image and `turned` receives its result.

Enlarging also makes the picture bigger, and the limit `maxImagePixels` should still hold for what is handed on. Refusing the recording would be a step backwards, because the frame itself is acceptable. A frame of 10000 x 8000 with ratio 4:3 would become 13333 x 8000, about 107 million pixels against a limit of 100 million, so it stays as stored. The sizes are computed in 64 bits, and the product is checked before anything is allocated or narrowed to `int`.

The frame's index and time go into the returned `Frame` exactly as before, because only the image argument changes. Callers such as the service processor take the expected frame count and the duration from the source, and neither depends on picture size. What they do notice is a larger image for these recordings and, with it, somewhat more work per kept frame. Square-pixel video takes the early return in `withSquarePixels`, where the computed size equals the present one, and the image is moved through untouched.

A test should pin down a short clip tagged 4:3, checking that its frames are wider by a third with the height unchanged, and one tagged 8:9, checking that only the height grows. A third clip with both a ratio and a 90-degree display matrix would fix the order of the two steps. Clips without a ratio, with 1280:1281 and with something beyond 4:1 should keep their stored size. A flat-coloured frame is a good probe for the blend, since its colour must come through the enlargement exactly.

@@ -11,12 +11,15 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -91,6 +94,22 @@
     return static_cast<int>(std::round(degrees)); // halves away from zero
 }
 
+// The width of a stored pixel over its height, as a player shows it: 4:3 for a camcorder's
+// 1440 x 1080 pictures, which are shown as 1920 x 1080. Taken as square (1) when the file states
+// no shape, when the stated one only makes up for an encoder's rounding of the picture's size,
+// and when no real recording has it (a damaged or crafted file).
+double pixelAspect(AVFormatContext* format, AVStream* stream) {
+    constexpr double roundingSlack = 0.02;
+    constexpr double narrowest = 0.25, widest = 4.0;
+    // The container's statement where it makes one, else the codec's.
+    const AVRational stated = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (stated.num <= 0 || stated.den <= 0) return 1.0;
+    const double aspect = av_q2d(stated);
+    if (std::abs(aspect - 1.0) < roundingSlack) return 1.0;
+    if (aspect < narrowest || aspect > widest) return 1.0;
+    return aspect;
+}
+
 BGRAImage turned(BGRAImage image, int angle) {
     switch (angle) {
     case 90:
@@ -106,6 +125,75 @@
     }
 }
 
+// One column or row of an enlarged picture: a mix of two neighbouring ones of the stored picture.
+struct Blend {
+    int first = 0;
+    int second = 0;
+    int weight = 0; // of the second, in 256ths
+};
+
+// How `to` columns (or rows) are mixed from `from` stored ones, centre to centre; beyond the
+// outermost centres the edge is repeated.
+std::vector<Blend> blends(int from, int to) {
+    std::vector<Blend> result;
+    result.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        const int second = std::min(first + 1, from - 1);
+        result.push_back(Blend{first, second, static_cast<int>(std::lround((at - first) * 256))});
+    }
+    return result;
+}
+
+std::uint8_t mixed(std::uint8_t first, std::uint8_t second, int weight) {
+    return static_cast<std::uint8_t>((first * (256 - weight) + second * weight + 128) >> 8);
+}
+
+BGRAImage widened(const BGRAImage& image, int width) {
+    BGRAImage result(width, image.height);
+    const std::vector<Blend> columns = blends(image.width, width);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * image.width;
+    const std::uint8_t* row = image.data.data();
+    std::uint8_t* out = result.data.data();
+    for (int y = 0; y < image.height; ++y, row += rowBytes) {
+        for (const Blend& column : columns) {
+            const std::uint8_t* first = row + std::ptrdiff_t{4} * column.first;
+            const std::uint8_t* second = row + std::ptrdiff_t{4} * column.second;
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = mixed(first[channel], second[channel], column.weight);
+        }
+    }
+    return result;
+}
+
+BGRAImage heightened(const BGRAImage& image, int height) {
+    BGRAImage result(image.width, height);
+    const std::vector<Blend> rows = blends(image.height, height);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * image.width;
+    std::uint8_t* out = result.data.data();
+    for (const Blend& row : rows) {
+        const std::uint8_t* first = image.data.data() + rowBytes * row.first;
+        const std::uint8_t* second = image.data.data() + rowBytes * row.second;
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            *out++ = mixed(first[i], second[i], row.weight);
+    }
+    return result;
+}
+
+// The picture in the proportions a player shows, given its pixels' shape. The direction that is
+// too short is enlarged, so that no stored detail is lost. A picture that would then have more
+// than maxImagePixels stays as it is stored.
+BGRAImage withSquarePixels(BGRAImage image, double aspect) {
+    const bool widen = aspect > 1.0;
+    const std::int64_t width = widen ? std::llround(image.width * aspect) : image.width;
+    const std::int64_t height = widen ? image.height : std::llround(image.height / aspect);
+    if (width == image.width && height == image.height) return image;
+    if (width * height > maxImagePixels) return image;
+    return widen ? widened(image, static_cast<int>(width))
+                 : heightened(image, static_cast<int>(height));
+}
+
 std::string oversizedText(std::int64_t width, std::int64_t height) {
     return "its pictures are too large (" + std::to_string(width) + " \u00d7 " +
            std::to_string(height) + ")";
@@ -193,6 +281,7 @@
         if (timeBase_.num <= 0 || timeBase_.den <= 0) timeBase_ = AVRational{1, AV_TIME_BASE};
         startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         angle_ = displayRotation(stream);
+        aspect_ = pixelAspect(format_.get(), stream);
 
         if (format_->duration != AV_NOPTS_VALUE && format_->duration >= 0) {
             duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
@@ -348,7 +437,8 @@
         return decoded_++;
     }
 
-    // Counts the decoded frame and returns it, upright, when the sampling rule keeps it.
+    // Counts the decoded frame and returns it, upright and in the proportions a player shows,
+    // when the sampling rule keeps it.
     std::optional<FrameSource::Frame> sample() {
         AVFrame* f = frame_.get();
         const std::int64_t ts = f->best_effort_timestamp;
@@ -369,7 +459,9 @@
             throw unreadable(BgraConverter::canConvert(f->format) ? "decode failed"
                                                                   : "unsupported format");
         av_frame_unref(f);
-        return FrameSource::Frame{index, t, turned(std::move(*image), angle_)};
+        // The pixels' shape is that of the stored picture, so it is applied before the turn.
+        BGRAImage shown = withSquarePixels(std::move(*image), aspect_);
+        return FrameSource::Frame{index, t, turned(std::move(shown), angle_)};
     }
 
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
@@ -381,6 +473,7 @@
     AVRational timeBase_{1, 1};
     std::int64_t startPts_ = 0;
     int angle_ = 0;
+    double aspect_ = 1.0; // width over height of a stored pixel, one for the whole recording
     double duration_ = 0.0;
     bool knownDuration_ = true;
     std::optional<int> expectedFrames_;
